Tab completion does not know `tolvane`. A shell offers file names where a command, an option or a card name belongs, so users have to go back to the help texts for the exact spelling. Add a command `tolvane completion SHELL`, for bash and fish, that prints a completion script to standard output. The script should offer the commands, the options of the command being typed, fixed words such as the card names, and file names where files are expected. It should follow from the command descriptions the program already has, so that it cannot list other commands or options than those.

The program describes its whole command line to CLI11, including names, help texts, type names and checks. That description serves parsing and help, but nothing passes it on to a shell. On `tolvane edit music.wav --card v` followed by Tab, a shell without a completion script falls back to file names starting with `v`, although `virtual` is the only card name that begins with that letter. What is missing is a way to print the existing knowledge in a form that shells can load.

I want to generate the script from the `CLI::App` instead of keeping a finished one as text. A fixed script would be a second list of commands and options, and it would go stale with the next option somebody adds. CLI11 can list the subcommands and options of an app with their names, descriptions and type names, so the generator can walk over the same objects that the parser uses. A new row in `kCommands` then reaches the scripts without further work.

The obstacle is that the parsing app is usually incomplete. `AddCommands` looks up the first word and, where it is a command, registers that one alone, because describing all of them takes longer than most of them work. For `tolvane completion bash` the app being parsed therefore contains only `completion`. I keep that shortcut and let `RunCompletion` build a second app with every command, bound to a `Request` of its own that nothing parses into. Only this command pays for the full description.

Two small pieces have to be shared for that. The loop over `kCommands` becomes `AddAllCommands`, which `AddCommands` calls for an unknown first word. The settings that `ParseAndRun` makes before parsing, namely the required subcommand, the slash rule, the version flag and the footer, move into `DescribeProgram`. Without it the script would miss `--version`, which is set there and not by any command. Both apps get these settings before their commands, in the same order as today.

There is also a circular dependency: `RunCompletion` needs the table, and the table needs `RunCompletion`. A declaration in front of `kCommands` resolves it. The alternative is to treat the word `completion` specially in `ParseAndRun`, but then it would be missing from the command list in the help and from the scripts themselves.

For values, the generator needs to know what kind of thing an option expects. I use the type name, since an option already carries one for its help: `--card` has `CARD`, for example. `kValueWords` maps such a name to fixed words, and `kFileTypes` lists those that stand for files. Everything else counts as free text, for which the script offers nothing. Hanging word lists on each option separately would touch many more functions for the same result. The price is that a renamed type name silently loses its suggestions, so the tables have to be checked against the labels that the options use.

The card names would otherwise stand in two places, the check in `AddCard` and the table. I put them into `kCards` and let a helper, `OneOf`, build the `CLI::IsMember` check from such a list. The members stay `server`, `virtual` and `none` in the same order, and the description stays empty, so the check accepts and refuses what it does now and the help does not gain a list of members. The `SHELL` argument uses the same helper with `kShells`.

In bash, the generated function looks at the word after `tolvane` to find the command and at the word before the cursor to find an option that is waiting for a value. Each command sets `words` and `files`, and an option that takes a value overrides both. At the end, file names are offered where `files` is set and the current word does not start with a dash; otherwise `words` is matched. For file names I use `compopt -o default`, which leaves spaces and directories to readline. Splitting the output of `compgen -f` myself would break on names with spaces.

With the input above, the second word is `edit`, the previous word is `--card` and the current one is `v`. The script sets `words='server virtual none'` with `files` empty, and only `virtual` matches. Spelled `--card=v`, bash splits the argument into `--card`, `=` and `v`, because the equals sign is normally one of its word breaks. The previous word would then be the sign, so the function steps back one more word in that case. If the cursor stands directly behind the sign, the current word is the sign itself and is treated as empty.

Flags must not swallow the next word. `--yes` takes no value, so after it the user is back at file names or options. I distinguish the two by `get_items_expected_max()`, which is zero for a flag, so a flag gets no value entry in either script. Options with several spellings, such as `-o` and `--output`, share one entry, and the script recognises either.

Positional arguments have no dashes and need a rule of their own. If a command has a positional `FILE` or `IN`, the script offers file names wherever no option is waiting. That also applies to later positions where a time may be typed, which seems acceptable because file names there are only suggestions. A positional whose type has fixed words contributes them to the command's list, which is how `tolvane completion` itself offers `bash` and `fish`.

The fish script is a list of `complete` lines, with the help texts as descriptions. These contain apostrophes, so `Quoted` escapes them together with backslashes. I do not use fish's own test for a seen subcommand, because it would also react to a file that happens to be called `play`. The small function `__tolvane_command` compares the second word only, which matches how the program itself finds its command.

Some effects are noticeable. `completion` has no row in the table today, so `tolvane completion bash` cannot run anything; with the change it prints the script and returns `kExitDone`. The name also appears at the end of the command list in the top help and in the error about a missing or unknown command. Another shell name, such as `zsh`, is refused by the check on `SHELL`, and leaving the argument out is refused as well. If standard output cannot be written, the command says so and returns `kExitFailed`, so that a truncated script is not mistaken for a good one.

A test should run both forms and let `bash -n` and `fish --no-execute` accept the output. It should check that every name in `kCommands` occurs in each script, and that `--version` is offered for the first word. Driving `_tolvane` with `COMP_WORDS` set for `--card v` and for `--card = v` should give `virtual` both times. I would also pin down that `--card server` still passes and an unknown card still fails, since that check changes its form.

@@ -1,5 +1,5 @@
 // The command line of `tolvane`: what may be said, what it means, and the help texts. The commands stand in
-// files of their own.
+// files of their own, but for `completion`, which tells a shell what is described here.
 #include <CLI/CLI.hpp>
 
 #include <tolvane.h>
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "drawing.h"
@@ -24,11 +27,30 @@
 // Footer of the top-level help.
 constexpr const char* kExitCodes = "Exit codes: 0 done, 1 bad arguments, 2 failed, 130 interrupted.";
 
+// Words that a value can be, separated by spaces as the shells take them. --card and SHELL are
+// checked against their lists; --codec takes other names too.
+constexpr std::string_view kCards = "server virtual none";
+constexpr std::string_view kShells = "bash fish";
+constexpr std::string_view kCodecs = "ima msadpcm alaw ulaw gsm mp3 pcm";
+
+// What a completion script offers for a value, found by the type name that the option shows in its
+// help. A type that is neither here nor in kFileTypes is free text, and nothing is offered for it.
+struct ValueWords {
+    std::string_view type_name, words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"CARD", kCards},      {"bash|fish", kShells},         {"NAME", kCodecs},
+    {"BITS", "8 16"},      {"COUNT", "1 2"},               {"CHANNELS", "left right all"},
+};
+constexpr std::string_view kFileTypes[] = {"WAVE", "PNG", "LIB=PARAMS"};
+
 // One field per command's options. CLI11 binds references to these fields while parsing, so the
 // Request must live from AddCommands until the command has run; ParseAndRun keeps it on its stack
-// for that span. Only the fields of the parsed subcommand are filled; `files` belongs to info.
+// for that span. Only the fields of the parsed subcommand are filled; `files` belongs to info and
+// `shell` to completion.
 struct Request {
     std::vector<std::string> files;
+    std::string shell;
     CardRequest card;
     PlayRequest play;
     RecordRequest record;
@@ -92,12 +114,21 @@
         ->type_name(*name == '-' ? "TIME" : "");
 }
 
-// Only the three listed names pass. The empty description keeps CLI11's own list of members out of
-// the help, since the help text already names them. When --card is left out the name stays empty,
-// which Contradiction and the CheckAnd functions rely on.
+// Passes the words of one of the lists above. The empty description keeps CLI11's own list of
+// members out of the help, since the help text already names them.
+CLI::Validator OneOf(std::string_view words) {
+    std::istringstream stream{std::string(words)};
+    std::vector<std::string> members;
+    for (std::string word; stream >> word;)
+        members.push_back(word);
+    return CLI::IsMember(members).description("");
+}
+
+// Only the names in kCards pass. When --card is left out the name stays empty, which Contradiction
+// and the CheckAnd functions rely on.
 void AddCard(CLI::App* command, CardRequest& card) {
     command->add_option("--card", card.name, "server: the sound server; virtual: no hardware needed; none")
-        ->check(CLI::IsMember({"server", "virtual", "none"}).description(""))
+        ->check(OneOf(kCards))
         ->type_name("CARD");
 }
 
@@ -512,6 +543,166 @@
         "  printf 'cut 0:10 0:20\\npaste end\\n' | tolvane edit music.wav -o moved.wav");
 }
 
+// The type name lists the shells, so that the help shows them and kValueWords finds them.
+void AddCompletion(CLI::App& app, Request& request) {
+    CLI::App* command =
+        app.add_subcommand("completion", "Print a script that lets a shell complete `tolvane` commands");
+    command->add_option("SHELL", request.shell, "The shell that the script is for")
+        ->required()
+        ->check(OneOf(kShells))
+        ->type_name("bash|fish");
+    command->footer(
+        "The script knows the commands and options of this version; print it again after an update.\n"
+        "Examples:\n  source <(tolvane completion bash)\n"
+        "  tolvane completion fish > ~/.config/fish/completions/tolvane.fish");
+}
+
+// Empty where there is no list for this type.
+std::string_view WordsFor(std::string_view type_name) {
+    const auto found = std::ranges::find(kValueWords, type_name, &ValueWords::type_name);
+    return found == std::end(kValueWords) ? std::string_view() : found->words;
+}
+
+bool IsFileType(std::string_view type_name) {
+    return std::ranges::find(kFileTypes, type_name) != std::end(kFileTypes);
+}
+
+// A flag expects no items, every other option at least one.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// Whether the command names its files without an option in front of them.
+bool TakesFiles(const CLI::App& command) {
+    return command.get_option_no_throw("FILE") || command.get_option_no_throw("IN");
+}
+
+void Append(std::string& list, std::string_view word, std::string_view separator) {
+    if (!list.empty() && !word.empty()) list += separator;
+    list += word;
+}
+
+// Every spelling of an option, each behind what marks a short or a long one. Empty for a
+// positional, which has no such names.
+std::string NamesOf(const CLI::Option& option, const std::string& short_mark, const std::string& long_mark,
+                    std::string_view separator) {
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        Append(names, short_mark + name, separator);
+    for (const std::string& name : option.get_lnames())
+        Append(names, long_mark + name, separator);
+    return names;
+}
+
+// The branch of one command. It sets what can follow in general, and then what can follow an option
+// that waits for its value.
+std::string BashCase(const CLI::App& command) {
+    std::string words, values;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string type = option->get_type_name();
+        const std::string names = NamesOf(*option, "-", "--", "|");
+        if (names.empty()) {
+            Append(words, WordsFor(type), " ");
+            continue;
+        }
+        Append(words, NamesOf(*option, "-", "--", " "), " ");
+        if (TakesValue(*option))
+            values += "                    " + names + ") words='" + std::string(WordsFor(type)) +
+                      "' files=" + (IsFileType(type) ? "yes" : "") + " ;;\n";
+    }
+    return "            " + command.get_name() + ")\n                words='" + words +
+           "' files=" + (TakesFiles(command) ? "yes" : "") + "\n                case $previous in\n" + values +
+           "                esac ;;\n";
+}
+
+// File names are left to readline, which knows how to treat spaces and directories.
+std::string BashScript(const CLI::App& app) {
+    std::string first, cases;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        Append(first, command->get_name(), " ");
+        cases += BashCase(*command);
+    }
+    for (const CLI::Option* option : app.get_options())
+        Append(first, NamesOf(*option, "-", "--", " "), " ");
+    return R"bash(# Completion of tolvane for bash.
+_tolvane() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local words= files=
+    COMPREPLY=()
+    # --option=value arrives as three words.
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    if ((COMP_CWORD == 1)); then
+        words=')bash" +
+           first + R"bash('
+    else
+        case ${COMP_WORDS[1]} in
+)bash" + cases +
+           R"bash(        esac
+    fi
+    if [[ -n $files && $current != -* ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$current"))
+    fi
+}
+complete -F _tolvane tolvane
+)bash";
+}
+
+// In single quotes fish takes everything as it stands but these two characters.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of an app, which hold while `condition` does. A positional gets a line
+// only where there are words for it.
+std::string FishLines(const CLI::App& command, const std::string& condition) {
+    const std::string start = "complete -c tolvane -n " + condition;
+    std::string lines;
+    if (TakesFiles(command)) lines += start + " -F\n";
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string type = option->get_type_name();
+        const std::string_view words = WordsFor(type);
+        const std::string names = NamesOf(*option, "-s ", "-l ", " ");
+        if (names.empty() && words.empty()) continue;
+        lines += start;
+        if (!names.empty()) lines += " " + names;
+        if (!names.empty() && TakesValue(*option)) lines += IsFileType(type) ? " -r -F" : " -x";
+        if (!words.empty()) lines += " -a " + Quoted(words);
+        lines += " -d " + Quoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+// The condition compares the second word alone, since a file may be called like a command. Without
+// an argument it holds while there is no second word yet.
+std::string FishScript(const CLI::App& app) {
+    std::string script =
+        "# Completion of tolvane for fish.\n"
+        "function __tolvane_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        "complete -c tolvane -f\n";
+    script += FishLines(app, "__tolvane_command");
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        script += "complete -c tolvane -n __tolvane_command -a " + name + " -d " +
+                  Quoted(command->get_description()) + "\n";
+        script += FishLines(*command, "'__tolvane_command " + name + "'");
+    }
+    return script;
+}
+
 // What one argument means for another.
 std::string Contradiction(const ConvertRequest& convert) {
     // Exactly one of --codec and --pcm must be given, and --format only goes with a codec. For
@@ -602,6 +793,9 @@
 int RunOneEdit(Request& request) {
     return RunEdit(request.edit);
 }
+
+// Stands behind the table, because it describes every command in it, and is named in it too.
+int RunCompletion(Request& request);
 
 // One row per command. `name` has to equal the subcommand name that `add` registers, because the
 // runner is found by the name of the parsed subcommand.
@@ -634,12 +828,18 @@
     {"silence", AddSilence, RunOneEdit},
     {"draw", AddDraw, [](Request& request) { return RunDraw(request.draw); }},
     {"edit", AddSession, CheckAndRunSession},
+    {"completion", AddCompletion, RunCompletion},
 };
 
 // A linear search by name; it returns null for an unknown name.
 const Command* FindCommand(std::string_view name) {
     const auto found = std::ranges::find(kCommands, name, &Command::name);
     return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+void AddAllCommands(CLI::App& app, Request& request) {
+    for (const Command& command : kCommands)
+        command.add(app, request);
 }
 
 // Describing all commands takes longer than most of them work, so the first word's is described alone where it is one.
@@ -648,22 +848,41 @@
     // typo, registers all of them so that the top help and the error can list every name.
     if (const Command* const asked = argc > 1 ? FindCommand(argv[1]) : nullptr)
         return asked->add(app, request);
-    for (const Command& command : kCommands)
-        command.add(app, request);
-}
-
-// The app and the Request both live until the command returns, because the option callbacks and
-// bindings point into the Request.
-int ParseAndRun(int argc, char** argv) {
-    CLI::App app("Plays, examines, converts and edits wave files.", "tolvane");
-    Request request;
-    // A missing command becomes a ParseError handled below.
+    AddAllCommands(app, request);
+}
+
+// What holds for the program as a whole. It comes before the commands, which take over some of it.
+void DescribeProgram(CLI::App& app) {
+    // A missing command becomes a ParseError, which ParseAndRun handles.
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // a path may begin with a slash
     // TOLVANE_VERSION has to be a string literal, since it is joined to "tolvane " at compile
     // time.
     app.set_version_flag("--version", "tolvane " TOLVANE_VERSION);
     app.footer(kExitCodes);
+}
+
+// The app that was parsed knows only this command, so a second one is described in full. Nothing is
+// parsed with it, and its Request stays as it is.
+int RunCompletion(Request& request) {
+    CLI::App app("", "tolvane");
+    Request unused;
+    DescribeProgram(app);
+    AddAllCommands(app, unused);
+    const std::string script = request.shell == "fish" ? FishScript(app) : BashScript(app);
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tolvane: cannot write the script\n  Is the disk full?\n");
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+// The app and the Request both live until the command returns, because the option callbacks and
+// bindings point into the Request.
+int ParseAndRun(int argc, char** argv) {
+    CLI::App app("Plays, examines, converts and edits wave files.", "tolvane");
+    Request request;
+    DescribeProgram(app);
     AddCommands(app, request, argc, argv);
     try {
         // The option callbacks and the validators run during this call.
